Reading a list of paths can miss Ctrl+C. If the signal arrives just before the read starts to wait, the run keeps waiting for a slow program or a quiet terminal. A list that never pauses is read on regardless, and the reports of a list's bad lines run to their end. A list on a descriptor set not to block also fails as soon as no bytes are ready, and another signal during the opening of a FIFO counts as a failure. Ctrl+C should end the reading and those reports promptly, and a list that is merely slow should be read whole.

The loop in `readAll` calls `::read` and looks at `Interruption::interrupted()` only when that call fails with `EINTR`. So Ctrl+C is noticed only if the signal lands while the thread is inside a blocking `read`. At any other moment the flag is set, but nothing in the loop looks at it before the next call.

Two cases follow from that. If the signal arrives after one `read` returns and before the next one starts to wait, the next `read` knows nothing of it and blocks until the writer sends something or closes. For a pipe from a program that sleeps for an hour, the user waits an hour or has to press Ctrl+C again. The other case is a source that always has bytes ready, such as `/dev/zero`. There `read` keeps returning full blocks of 65,536 bytes and need not fail with `EINTR` at all, so the loop can go on until the size passes `kLargestList`, which takes 16,385 blocks.

Checking the flag before each `read` would settle the second case, but for the first it would only narrow the window, because the signal can still land between the check and the call. I need a wait that ends by itself. `poll` with a timeout provides that: wait at most 100 milliseconds, look at the flag, and wait again. A signal that interrupts nothing then costs at most about one such slice. `ppoll` with a blocked signal mask would close the window exactly, but it means changing the signal mask around code whose handlers are owned by `Interruption`, and it is less portable. A tenth of a second is not worth that.

The same wait cures a related fault. If standard input is a pipe or terminal that another program has set to `O_NONBLOCK`, `read` returns -1 with `EAGAIN` whenever nothing has been written yet. The present loop returns that error number at once, and the list is refused although its writer is only slow. Take such an empty pipe whose writer sends `a.txt` and a line feed after one second. Today the first `read` gives `EAGAIN` and `readAll` returns it with no bytes collected. With the wait in front, `poll` times out about ten times, then reports the descriptor ready, `read` gives 6 bytes, and the next `read` returns 0 once the writer closes. An `EAGAIN` can still turn up if another reader takes the bytes first, so it has to lead back to the wait, as `EINTR` does.

For the interrupted case, take a pipe that has delivered one line and then goes quiet, with Ctrl+C pressed just before the second `read`. Today that `read` blocks for as long as the writer stays open. With the new wait the flag is tested before any `poll`, or after a slice that times out, and `readAll` returns `EINTR`. `readList` already asks `Interruption::interrupted()` before it looks at the error number, so it returns nothing and prints no reason.

The wait must not hide errors that `read` reports today. `poll` ignores a negative descriptor and simply times out, so waiting on -1 would loop until Ctrl+C. I let such a descriptor go straight to `read`, which fails with `EBADF` as it does now. A hang-up or an error condition makes `poll` return a positive count, and `read` then gives the end of the data or the error. If `poll` itself fails for a reason other than `EINTR`, I also fall through to `read`, which is no worse than the present behaviour. Regular files always count as ready, so they pay one extra system call per block.

Opening the list has its own weakness. A FIFO without a writer blocks in `::open`, and a signal other than Ctrl+C can make that fail with `EINTR`, which is then treated like a missing file. It should be retried unless the user has interrupted, which is the rule `readAll` already follows. I keep the blocking open. `O_NONBLOCK` would make it return at once, but a `read` on a FIFO that has no writer yet reports the end of the data, and what `poll` says before the first writer arrives may differ between systems. So Ctrl+C during the open still relies on the signal interrupting that call.

After the reading, `gather` reports each entry of `badLines` in a loop that never looks at the flag. A binary file given as a list by mistake can hold a great many such lines, and Ctrl+C should stop that output too. Returning `std::nullopt` there fits, because that is already the result when `readList` finds an interruption, so the caller should need nothing new. The message text and the order of the reports stay the same.

Nothing changes in the signatures. The only new header is `<poll.h>`, which belongs to the same POSIX family as the `<sys/stat.h>` and `<fcntl.h>` calls used here. The comment on `readAll` has to mention `EINTR` as a result.

Tests should pin down three things. A non-blocking pipe whose writer pauses before and between lines must yield every path with no failure reported. With the interruption flag already set and a silent, open pipe as input, `gather` must return nothing within a moment rather than hang. An input descriptor of -1 must still give the bad descriptor failure and not wait. The race itself cannot be timed reliably, but setting the flag before the call covers the same route.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,17 +25,55 @@
 // refused before it takes the machine's memory.
 constexpr qsizetype kLargestList = qsizetype(1) << 30;
 
+// How long a wait for a list goes on before it looks for Ctrl+C again, in milliseconds: a
+// signal that comes just before the wait begins interrupts nothing.
+constexpr int kWaitSliceMs = 100;
+
+// Waits until a read of the file descriptor has something to tell: bytes, the end or an
+// error. Returns false when Ctrl+C comes first.
+bool waitToRead(int fd)
+{
+    // poll() passes over a negative descriptor; the read says what is wrong with it.
+    if (fd < 0)
+        return true;
+    while (!Interruption::interrupted()) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLIN;
+        const int ready = ::poll(&waited, 1, kWaitSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Opens a list for reading, waiting for the writer of a FIFO; only Ctrl+C ends that wait, no
+// other signal. Returns -1, with errno set, when it cannot be opened.
+int openList(const QString &listFile)
+{
+    const QByteArray name = QFile::encodeName(listFile);
+    for (;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || Interruption::interrupted())
+            return fd;
+    }
+}
+
 // Reads a file descriptor to its end; returns the error number of a failed read (EFBIG for a
-// list too large to be one, ENOMEM when memory ran out), or 0.
+// list too large to be one, ENOMEM when memory ran out, EINTR when Ctrl+C ended it), or 0.
 int readAll(int fd, QByteArray &into)
 {
     char block[1 << 16];
     for (;;) {
         if (into.size() > kLargestList)
             return EFBIG;
+        // Ctrl+C ends a wait for a list typed at a terminal, or piped from a slow program,
+        // and the reading of one that never pauses.
+        if (!waitToRead(fd))
+            return EINTR;
         const ssize_t got = ::read(fd, block, sizeof block);
-        // Ctrl+C ends a wait for a list typed at a terminal, or piped from a slow program.
-        if (got < 0 && errno == EINTR && !Interruption::interrupted())
+        // A descriptor set not to block has no bytes left when another reader took them.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return errno;
@@ -126,7 +165,7 @@
         return bytes;
     }
     // A FIFO is read as it comes (the list of a pipeline); a folder is no list.
-    const int fd = ::open(QFile::encodeName(listFile).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openList(listFile);
     struct stat info {};
     int error = fd < 0 ? errno : ::fstat(fd, &info) != 0 ? errno : 0;
     if (error == 0 && S_ISDIR(info.st_mode))
@@ -162,10 +201,14 @@
         paths += pathsOfList(*list, badLines);
         const QString name =
             listFile == QLatin1String("-") ? QStringLiteral("(standard input)") : listFile;
-        for (const int line : badLines)
+        for (const int line : badLines) {
+            // A binary file given as a list can have very many of them.
+            if (Interruption::interrupted())
+                return std::nullopt;
             m_reporter.failAbout(QStringLiteral("%1:%2").arg(name).arg(line),
                                  QStringLiteral("the name is not valid UTF-8, so it cannot be "
                                                 "opened by name; left out"));
+        }
     }
     // The patterns take the form of the window's folder prompt: extensions or name patterns.
     m_patterns = filelist::FolderScan::namePatterns(pattern);
